The filter language accepts LIKE with an ESCAPE clause, so a percent sign or underscore in a pattern can stand for itself. The tests that compare the SQL form, the in-memory evaluator and plain SQL never use that clause, and no order name contains either character, so a mishandled escape would go unnoticed. Please cover escaped patterns in all three forms and after the filter blob round trip. Include a doubled escape character, comparison without case, negation and two clauses with different escape characters in one filter. The existing checks must stay as strict as they are.

The filter text reader documents `x LIKE '100\%' ESCAPE '\'`, where the character after ESCAPE makes the next pattern character literal. The expression node has a `LikeEscape` member for that character, and the blob stores it in the third word of a LIKE node. The clause therefore passes through the parser, the SQL translation, the evaluator and the blob. Each of the four can lose it independently, and a filter that loses it still runs, only with a different meaning.

The case table does exercise LIKE. Around the place I care about it has `'s%'` with `NoCase`, `'_mith'` and a negated `'%e%'`. In each of them the percent sign or the underscore is a live wildcard, and none of them has an ESCAPE clause. The plain forms beside them use GLOB's `*` and `?`, which is right for live wildcards but says nothing about literal ones.

Adding cases alone would not be enough, because of the data. The `Names` list in `Fill` has several spellings of Smith, some accented names, an apostrophe, an empty text, a null and `Sm*`, but no name with a percent sign or an underscore. A filter that looks for a literal percent sign would select nothing when it works, and it could just as well select nothing when it is broken.

Take `[Name] like 'Sm!%' escape '!'` on the present rows. Read correctly, it asks for the exact text `Sm%`, which is not in `Names`, so the result is empty. If the clause were ignored, the pattern would mean any text beginning with `Sm!`, and no name does that either, so the result is empty again. The comparison would pass for both readings, and the later count of cases that split the table would fall short for a reason that is hard to read from the failure.

So the table needs names that contain the special characters. I want `Sm%` and `sm%` to tell the folded comparison from the exact one, and `Sm!th` and `Sm!%` to show what the unescaped reading would select. `Sm_th`, `50%_off`, `100%` and `Sm\th` cover the underscore, both wildcards side by side, a trailing percent sign and the backslash. With these, the first example selects only Id 402 when it is right, and Ids 406 and 407 when the clause is dropped.

The obvious way to get them in is to extend `Names`. I decide against that, because the row generator draws an index with `Names.size()` as its range. A longer list would change the modulus of every name draw and so reshuffle the names of most of the 400 rows, and each special name would turn up an unpredictable number of times. Rows inserted after the drawn ones leave the existing data as it is and give each special name exactly one known row.

These extra rows need only an Id and a Name. A second statement that names just those two columns is shorter than filling fourteen values, and the other columns take null. The fixture's table requires no field, so null is allowed there. It also costs the other cases nothing: both sides of each comparison run over the same rows, so extra rows with nulls change the expected Ids and the actual ones together.

The list of special names has to be usable from a test body as well as from `Fill`, so it belongs in the fixture as a constant member. A default member initializer is enough, since the fixture object is fully constructed before `SetUp` runs and calls `Fill`. A short remark at the top of `Fill` should say why the drawn names are free of wildcards, or someone will later be tempted to add one there.

For the table cases I write the plain side without LIKE wherever I can, so that the expectation does not rest on the feature under test. `Name = 'Sm%'` is an exact comparison, `instr(Name, '_') > 0` finds a literal underscore, and GLOB treats both `%` and `_` as ordinary characters. The negated case uses `instr(Name, '%') = 0`, which is null for a null name, just as the negated LIKE is, so those rows stay out on both sides.

The doubled escape deserves its own cases. In `'Sm!!%'` the first mark makes the second one literal and the percent sign stays live, so `Sm!th` and `Sm!%` both match. In `'Sm!!!%'` the third mark escapes the percent sign as well, so only `Sm!%` matches. A scanner that merely checks whether the previous character is the escape would get one of these wrong. A filter with two LIKE terms and two different escape characters checks that the character belongs to its own node and not to the whole filter.

Hand-picked cases leave combinations out, so I also want a rule that holds for any text. If the escape character goes before every wildcard and before itself, the pattern must match that text alone, and with a live `%` appended it must match exactly the texts that begin with it. Both expectations can be stated in plain SQL with the name bound as a parameter. I run this for each special name with `!` and with the backslash, since either may also occur inside a name.

For example, `Sm_th` with `!` becomes `Sm!_th`, which must select Id 404 only. If the underscore stayed live, the pattern would also take `Sm!th`, `Sm\th` and every drawn `Smith`. I assert first that plain equality finds exactly one row for each name. That keeps the rule from passing on an empty result, and it would fail if a special name were ever added to the drawn list.

This second test needs the same comparison that the table test makes in its loop: the WHERE form, the evaluator, and the evaluator on the tree read from the blob. I would rather not keep two copies of it, so it moves into a fixture method that takes the filter, the options and the expected Ids. The comparisons and the failure texts stay as they are. The one difference is that a blob which fails to read now ends only that call, so the loop goes on to the next case instead of stopping the test.

One thing I leave out is a letter as the escape character together with folding, because I see no stated rule for what should happen when the pattern is folded and the escape is not. The marks I use have no case, so the cases with `NoCase` and with `Upper` rest only on documented behaviour. Each new table case selects at least one of the hand-written rows and leaves others, so the count of cases that split the table keeps its meaning. The opening comment of the file has to mention the additional rows and the ESCAPE coverage.

@@ -3,8 +3,9 @@
  * and parameters that FilterToSQL produces, the second a hand-written plain SQL condition, and the
  * third TFilterEvaluator applied to the records read back, both on the parsed tree and after a
  * round trip through the filter blob. A fixture builds a SQLite orders table of 400 pseudo-random
- * rows in a temporary folder, reads them back in rowid order and sets US English format settings
- * for parsing. Further tests pin down the begins-with range form and its index use, trees near the
+ * rows and a few hand-written ones in a temporary folder, reads them back in rowid order and sets
+ * US English format settings for parsing. Further tests pin down LIKE patterns with an ESCAPE
+ * clause, the begins-with range form and its index use, trees near the
  * parser's nesting limit, the error for an unknown field, and how the connection's upper, lower
  * and LIKE behave.
  */
@@ -49,6 +50,7 @@
 
     void Fill()
     {
+        // No name drawn here holds a LIKE wildcard; WildcardNames has those, one row each.
         const std::vector<Variant> Names = {"Smith", "smith",  "SMITH",   "Smythe",  "Ärger",
                                             "ärger", "Zoë",    "O'Brien", "",        Null(),
                                             "Sm",    "Miller", "Sm*",     "Ångström"};
@@ -97,6 +99,16 @@
             // Reset lets the prepared statement run again for the next row.
             Insert.Reset();
         }
+        // These rows hold an Id and a Name, and null in every other column. They follow the drawn
+        // rows, so the draws stay as they are.
+        TDBStatement InsertName(File, "INSERT INTO orders (Id, Name) VALUES (?1, ?2)");
+        Int64 LastId = 400;
+        for (const std::string& Name : WildcardNames) {
+            InsertName.BindInt64(1, ++LastId);
+            InsertName.BindText(2, Name);
+            InsertName.Execute();
+            InsertName.Reset();
+        }
         File.Commit();
     }
 
@@ -138,6 +150,27 @@
         return Ids;
     }
 
+    // The generated WHERE, the evaluator and the evaluator on the tree read from the blob must all
+    // give exactly the Ids in Expected.
+    void ExpectRows(const std::string& Filter, TFilterOptions Options,
+                    const std::vector<Int64>& Expected)
+    {
+        TFilterExpr Tree = ParseFilterText(Filter, Table);
+        TSQLCondition Condition = FilterToSQL(*Tree, Table, Options);
+        EXPECT_EQ(Select(Condition.Where, Condition.Params), Expected)
+            << Filter << " as " << Condition.Where;
+        EXPECT_EQ(Evaluate(*Tree, Options), Expected) << Filter;
+        // Through the engine's blob it means the same.
+        std::vector<std::uint8_t> Blob = WriteFilterBlob(*Tree);
+        TFilterExpr Read;
+        ASSERT_EQ(ReadFilterBlob(Blob.data(), Blob.size(), Read), fbeNone) << Filter;
+        EXPECT_EQ(Evaluate(*Read, Options), Expected) << Filter;
+    }
+
+    // Names with the characters that LIKE treats specially, and with the two escape characters
+    // the tests use. They take the Ids from 401 on, in this order.
+    const std::vector<std::string> WildcardNames = {"100%",    "Sm%",   "sm%",  "Sm_th",
+                                                    "50%_off", "Sm!th", "Sm!%", "Sm\\th"};
     TFormatSettings Saved;
     TTableDesc Table = FilterTest::OrdersTable();
     TDBFile File;
@@ -179,6 +212,19 @@
         {"[Name] like 's%'", NoCase, "Name GLOB '[Ss]*'"},
         {"[Name] like '_mith'", None, "Name GLOB '?mith'"},
         {"[Name] not like '%e%'", None, "NOT Name GLOB '*e*'"},
+        // The escape character makes the next one literal, itself included. GLOB and instr take
+        // % and _ as ordinary characters.
+        {"[Name] like 'Sm!%'", None, "Name GLOB 'Sm!*'"},
+        {"[Name] like 'Sm!%' escape '!'", None, "Name = 'Sm%'"},
+        {"[Name] like 'sm!%' escape '!'", NoCase, "Name IN ('Sm%', 'sm%')"},
+        {"Upper([Name]) like 'SM!%' escape '!'", None, "Name IN ('Sm%', 'sm%')"},
+        {"[Name] like '%!_%' escape '!'", None, "instr(Name, '_') > 0"},
+        {"[Name] like 'S_!_th' escape '!'", None, "Name GLOB 'S?_th'"},
+        {"[Name] like 'Sm!!%' escape '!'", None, "Name GLOB 'Sm!*'"},
+        {"[Name] like 'Sm!!!%' escape '!'", None, "Name = 'Sm!%'"},
+        {"not ([Name] like '%!%%' escape '!')", None, "instr(Name, '%') = 0"},
+        {"[Name] like 'Sm!%' escape '!' or [Name] like '50\\%%' escape '\\'", None,
+         "Name = 'Sm%' OR Name GLOB '50%*'"},
         {"[Name] > 'M' and [Name] < 'T'", None, "Name > 'M' AND Name < 'T'"},
         {"Lower([City]) = 'zürich'", None, "City IN ('Zürich', 'ZÜRICH', 'zürich')"},
         {"Upper([City]) = 'ZÜRICH'", None, "City IN ('Zürich', 'ZÜRICH', 'zürich')"},
@@ -221,19 +267,7 @@
 TEST_F(FilterSQL, TheSQLFormTheEvaluatorAndPlainSQLSelectTheSameRows)
 {
     for (const Case& C : Cases()) {
-        TFilterExpr Tree = ParseFilterText(C.Filter, Table);
-        TSQLCondition Condition = FilterToSQL(*Tree, Table, C.Options);
-        std::vector<Int64> Expected = Select(C.Plain, {});
-        // The generated WHERE, the evaluator and the evaluator on the tree read from the blob must
-        // all give exactly the plain SQL's Ids.
-        EXPECT_EQ(Select(Condition.Where, Condition.Params), Expected)
-            << C.Filter << " as " << Condition.Where;
-        EXPECT_EQ(Evaluate(*Tree, C.Options), Expected) << C.Filter;
-        // Through the engine's blob it means the same.
-        std::vector<std::uint8_t> Blob = WriteFilterBlob(*Tree);
-        TFilterExpr Read;
-        ASSERT_EQ(ReadFilterBlob(Blob.data(), Blob.size(), Read), fbeNone) << C.Filter;
-        EXPECT_EQ(Evaluate(*Read, C.Options), Expected) << C.Filter;
+        ExpectRows(C.Filter, C.Options, Select(C.Plain, {}));
     }
     // Not vacuous: most cases select some rows and leave others.
     int Mixed = 0;
@@ -245,6 +279,35 @@
         Mixed += Count > 0 && Count < Records.size();
     }
     EXPECT_GE(Mixed, static_cast<int>(Cases().size()) - 1);
+}
+
+TEST_F(FilterSQL, AFullyEscapedPatternMatchesItsTextAlone)
+{
+    // Puts Escape before each wildcard of Text and before Escape itself, so that no character of
+    // the pattern is special any more.
+    auto Literal = [](const std::string& Text, char Escape) {
+        std::string Pattern;
+        for (char C : Text) {
+            if (C == '%' || C == '_' || C == Escape)
+                Pattern += Escape;
+            Pattern += C;
+        }
+        return Pattern;
+    };
+    for (const std::string& Name : WildcardNames) {
+        const std::vector<TRawValue> Text = {RawValueOf(Name, ftString)};
+        const std::vector<Int64> Same = Select("Name = ?1", Text);
+        // Not vacuous: each of these names stands in exactly one row.
+        ASSERT_EQ(Same.size(), 1u) << Name;
+        const std::vector<Int64> Starting = Select("substr(Name, 1, length(?1)) = ?1", Text);
+        for (char Escape : {'!', '\\'}) {
+            const std::string Pattern = Literal(Name, Escape);
+            const std::string Clause = std::string("' escape '") + Escape + "'";
+            ExpectRows("[Name] like '" + Pattern + Clause, None, Same);
+            // A wildcard after the escaped text is still one.
+            ExpectRows("[Name] like '" + Pattern + "%" + Clause, None, Starting);
+        }
+    }
 }
 
 TEST_F(FilterSQL, ABeginsWithCompareIsARangeTheNameIndexServes)
